The by-index tests remove an ordinary component only from an entity that lacks it, and they exercise the store's own by-index add and remove only with a mod component. A mistake in how ordinary values are removed, overwritten or carried along could go unnoticed. Cover removing a held ordinary component through playback, and adding, overwriting and removing one through the store, including the remaining values.

The playback test for ordinary types adds Velocity to entity 1, overwrites Health on entity 2 and records one removal, of Mana from entity 1. That entity has no Mana, so the removal is a no-op, as its comment says. A playback that ignored every removal of an ordinary type would therefore still satisfy the present expectations. On the store side, the comment on the by-index operations speaks of a mod component only, although the same addComponent and removeComponent also take an ordinary type together with a pointer to its value.

I extend the existing playback test instead of writing a separate one, because the removal that does nothing is already there. A third entity with Health 3 and Mana 5 gets a Mana removal in the same buffer, so one type has a removal without effect and a removal that must work, side by side. Under the present lines the two expected events are the Velocity add and the Health update. With the third entity there is one more, "entity: 3 - event > Remove Component: [Mana] (old kept)", and still none for the Mana removal on entity 1. The entity must also lose Mana and keep Health at 3.

Two details of that event need care. The suffix is expected because command_buffer.hpp documents that the stash holds the removed value when a Remove event is sent, just as it holds the old value for an Update. The position follows from the rule in the test that events go in struct index order. The test schema registers Velocity, Health and Mana in that sequence, and the existing expectation of Velocity before Health agrees with registration order, so Mana comes last.

The store needs a test of its own, because ordinary values differ from mod values there: the store writes them itself. I add Mana 5, then set the local variable to 6 and expect the component to read 5 still, which shows that the store copied the value and did not keep the pointer. Adding again returns false and must leave 6, since a repeated add overwrites an ordinary value. The first removal returns true, and the second returns false because nothing is left to remove. I leave events out of this test and check results and values only, since the playback test already fixes the event text for a removal.

The entity's row changes archetype on the add and again on the removal, so the values beside it matter too. A second entity with Health 7 starts in the same archetype, behind the first one, and therefore has to fill the gap when the first entity leaves. Checking Health 4 on the first entity and 7 on the neighbour at the end would catch a row copied to the wrong place or a node left pointing at the old row. No production code has to change for any of this.

@@ -99,20 +99,25 @@
 TEST_F(ByIndexTest, PlaybackWritesOrdinaryValuesFromTheirBytes) {
   const Entity e = store.CreateEntity();
   const Entity h = store.rentBatch().Add(Health{1}).CreateEntity();
+  const Entity m = store.rentBatch().Add(Health{3}).Add(Mana{5}).CreateEntity();
   subscribe();
   CommandBuffer* buffer = store.GetCommandBuffer();
   const Velocity velocity{1.5f, -2, 3};
   buffer->AddComponent(e.Id, StructInfo<Velocity>::Index(), bytesOf(velocity));
   buffer->AddComponent(h.Id, StructInfo<Health>::Index(), bytesOf(Health{9}));
   buffer->RemoveComponent(e.Id, StructInfo<Mana>::Index());  // absent: nothing happens
+  buffer->RemoveComponent(m.Id, StructInfo<Mana>::Index());  // present: taken out, Health stays
   buffer->Playback();
   EXPECT_EQ(e.GetComponent<Velocity>().y, -2);
   EXPECT_EQ(e.GetComponent<Velocity>().z, 3);
   EXPECT_EQ(h.GetComponent<Health>().value, 9);
+  EXPECT_FALSE(m.HasComponent<Mana>());
+  EXPECT_EQ(m.GetComponent<Health>().value, 3);
   // Events go type by type in struct index order.
   EXPECT_EQ(events, (std::vector<std::string>{
                         "entity: 1 - event > Add Component: [Velocity]",
                         "entity: 2 - event > Update Component: [Health] (old kept)",
+                        "entity: 3 - event > Remove Component: [Mana] (old kept)",
                     }));
 }
 
@@ -158,6 +163,27 @@
   store.ReturnCommandBuffer(buffer);
 }
 
+// An ordinary component through the store's own by-index operations: unlike a mod component's, its
+// value is written by the store, so a repeated add overwrites it.
+TEST_F(ByIndexTest, StoreAddsAndRemovesOrdinaryComponentsByIndex) {
+  const Entity e = store.rentBatch().Add(Health{4}).CreateEntity();
+  // Shares e's first archetype, so its row has to close the gap when e moves out.
+  const Entity neighbour = store.rentBatch().Add(Health{7}).CreateEntity();
+  const int32_t manaIndex = StructInfo<Mana>::Index();
+  Mana mana{5};
+  EXPECT_TRUE(store.addComponent(e.Id, e.Revision, manaIndex, &mana));
+  mana.value = 6;
+  EXPECT_EQ(e.GetComponent<Mana>().value, 5) << "the store keeps a copy of the value";
+  EXPECT_FALSE(store.addComponent(e.Id, e.Revision, manaIndex, &mana));
+  EXPECT_EQ(e.GetComponent<Mana>().value, 6);
+  EXPECT_EQ(e.GetComponent<Health>().value, 4);
+  EXPECT_TRUE(store.removeComponent(e.Id, e.Revision, manaIndex));
+  EXPECT_FALSE(store.removeComponent(e.Id, e.Revision, manaIndex));
+  EXPECT_FALSE(e.HasComponent<Mana>());
+  EXPECT_EQ(e.GetComponent<Health>().value, 4);
+  EXPECT_EQ(neighbour.GetComponent<Health>().value, 7);
+}
+
 // The store's own by-index operations: a mod component is added by moving the entity (before, the
 // store wrote the value into the mod column as if it were its own) and removed without a stash
 // (before, removal failed with the stash error).
